DORVA_PROXY accepts only HOST:PORT. Proxy settings are commonly written as URLs, and a value such as http://proxy.example:3128/ cannot be used today, because the colon after "http" is taken for the one before the port. Accept a setting that starts with http://, in upper or lower case and with an optional closing slash, as the same proxy. Plain HOST:PORT settings must keep working as they do now.

connect_tcp copies DORVA_PROXY into setting, cut at PROXY_LINE_SIZE - 1 bytes, and asks proxy_host_colon where the host ends. For anything that does not start with a bracket, that is the first colon. In a URL the first colon belongs to the scheme, so the split lands in the wrong place. With "http://proxy.example:3128/" the colon is at index 4 and 21 characters follow it. That is more than the 9 that PORT_TEXT_SIZE - 1 allows, so the setting is refused. A short one like "http://p:80" is worse: only 6 characters follow the colon, so it passes this check with "//p:80" as its port text, and the failure probably comes later from the resolver with a confusing message.

The http scheme describes exactly what this client does, which is to speak plain HTTP to the proxy and ask for a tunnel. Accepting it therefore adds a spelling and no new behaviour on the wire. An https URL would mean TLS to the proxy, which is a different feature, so I leave such settings on the path they take now. The same goes for a setting without a scheme: "proxy.example:3128" comes back from the new helper untouched.

I considered teaching proxy_host_colon about the scheme, but it returns an index into the text it is given, and the tests call it directly with settings and expected colons. Its caller would still have to know where the host starts. It is simpler to reduce the setting to HOST:PORT first, in a small file-local function, proxy_host_port, and let the existing bracket and port length checks work on the result. The function takes and returns a std::string_view, so only the final setting is copied.

With that in place, "http://proxy.example:3128/" becomes "proxy.example:3128", the colon is at index 13 and the port text is the 4 characters "3128". An IPv6 literal benefits too: "http://[::1]:3128" becomes "[::1]:3128", so the bracket is at the front where proxy_host_colon expects it. URL schemes are case-insensitive, so "HTTP://" has to match as well. I fold only ASCII letters by hand, so the locale plays no part. Just one trailing slash is dropped, and only after the scheme has matched. A bare "http://" leaves an empty text, which has no colon and is refused. A proxy host that is really named "http", written "http:3128", is not affected because the two slashes are missing.

The helper has no outside linkage, so a test should go through connect_tcp with DORVA_PROXY pointing at a local listener that answers the CONNECT request. It should pin the plain form, the URL form with and without the slash, and an upper-case scheme, and check that each reaches the listener. A bare "http://" should return -1. The existing proxy_host_colon cases need no change, since that function keeps its contract.

@@ -61,6 +61,22 @@
     return *p == '2';
 }
 
+// The HOST:PORT part of a DORVA_PROXY setting. The setting may also be
+// written as a URL: "http://" in upper or lower case before that part, and
+// one "/" after it. A setting without that scheme is returned as it is.
+std::string_view proxy_host_port(std::string_view setting) {
+    constexpr std::string_view scheme = "http://";
+    if (setting.size() < scheme.size()) return setting;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = setting[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return setting;
+    }
+    setting.remove_prefix(scheme.size());
+    if (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+    return setting;
+}
+
 }  // namespace
 
 size_t proxy_host_colon(std::string_view setting) {
@@ -117,7 +133,10 @@
     std::string target_host = host;
     char port_text[PORT_TEXT_SIZE];
     if (proxied) {
-        std::string setting(proxy, strnlen(proxy, PROXY_LINE_SIZE - 1));
+        // The scheme goes first: its colon would be taken for the port's, and
+        // it would hide the bracket of an IPv6 literal.
+        std::string_view given(proxy, strnlen(proxy, PROXY_LINE_SIZE - 1));
+        std::string setting(proxy_host_port(given));
         size_t colon = proxy_host_colon(setting);
         // A port text that would not fit its field is refused, not cut.
         if (colon == std::string::npos || setting.size() - colon - 1 > PORT_TEXT_SIZE - 1) {
